The tests for the class lookup barely check what a failure reports. An invalid birth date should be shown to empty both names and report no matching row, and reading a missing class table should give no rows plus an error text, so callers can tell failures apart.

InvalidBirthDateFitsNoClass calls DetermineClass with an invalid QDate() and checks the result 99 and that kurz is empty. The failure reports more than that. The header of DetermineClass says that both names are emptied when no row fits, and that the optional treffer receives -1. In the present test lang starts out empty and is not examined afterwards, and treffer is not passed at all, so neither of these two outputs is covered for an invalid date.

The fix for the first gap is to start lang with the same marker as kurz and treffer with -2, a value the routine has no reason to write. Suppose DetermineClass emptied kurz but forgot lang. Today the test would pass, because lang is not examined after the call. With lang starting as "x" it still holds "x" after the call, and the check fails. In the same way, a treffer that is left alone stays at -2 and is told apart from the expected -1.

The second gap is on the reading side. KlassenLesen is documented to return an empty list and set fehler when the table cannot be read. That text matters because DetermineClass finds no fitting row in an empty list and gives 99, the same number as for a shooter whose age no class covers. Without the text, a database problem would look like an ordinary lack of a class. I want a case that asks a freshly created competition database for a table named KlasseFehlt, and expects an empty list and a non-empty fehler.

I clear fehler just before that read, so that the text can only come from KlassenLesen and not from creating the database. I check that a text is present but not its wording, since the header promises no particular message and the wording probably depends on the database engine. A table that exists but lacks some columns would be another candidate, but a missing table is the plainest case of one that cannot be read. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -80,11 +80,14 @@
 
 TEST(DetermineClass, InvalidBirthDateFitsNoClass)
 {
-    QString lang, kurz = QStringLiteral("x");
-    // An invalid QDate() gives 99 and empties the short name, as a birth after the sport year
-    // does.
-    EXPECT_EQ(DetermineClass(Tabelle(), 2026, "m", lang, kurz, "N", QDate()), 99);
+    QString lang = QStringLiteral("x"), kurz = QStringLiteral("x");
+    int treffer = -2;
+    // An invalid QDate() gives 99, empties both names and reports no row, as a birth after the
+    // sport year does.
+    EXPECT_EQ(DetermineClass(Tabelle(), 2026, "m", lang, kurz, "N", QDate(), &treffer), 99);
+    EXPECT_TRUE(lang.isEmpty());
     EXPECT_TRUE(kurz.isEmpty());
+    EXPECT_EQ(treffer, -1);
 }
 
 TEST(DetermineClass, ReadsTheCompetitionClassTable)
@@ -107,3 +110,15 @@
     EXPECT_EQ(DetermineClass(klassen, 2026, "m", lang, kurz, "N", QDate(2016, 3, 3)), 10);
     EXPECT_EQ(lang, QStringLiteral("Schüler"));
 }
+
+TEST(DetermineClass, MissingClassTableReportsAnError)
+{
+    const QString pfad = testing_support::FreshFolder("klassen_fehlt") + QStringLiteral("/sport.mdb");
+    QString fehler;
+    ASSERT_TRUE(CreateCompetitionDatabase(pfad, &fehler)) << fehler.toStdString();
+    mgtest::TDirekt d(pfad);
+    // Cleared so that the text checked below comes from KlassenLesen.
+    fehler.clear();
+    EXPECT_TRUE(KlassenLesen(d.db(), QStringLiteral("KlasseFehlt"), &fehler).empty());
+    EXPECT_FALSE(fehler.isEmpty());
+}
